The AM filter can only multiply the stream by a full cosine that starts at phase zero. Its panel offers no setting except the modulation frequency and the bypass. Ordinary amplitude modulation with a partial depth is therefore impossible, and so is a shifted cosine such as a 90 degree quadrature signal. Let the user set the modulation depth from 0 to 100 percent and the start phase from -180 to 180 degrees in the panel. The largest factor should stay 1 at any depth. With depth and phase untouched, the output must stay exactly as it is now.

At present the loop computes each output as data[i] times std::cos(phaseStep * double(sampleNumber)), truncated to an int. The only user input in that expression is frequencyEdit, which enters through phaseStep. The factor therefore always swings over the full range from 1 to -1, and its argument is always zero at sample number 0. The panel mirrors this, because after the Bypass box it holds just the fmod field.

Two uses of amplitude modulation are out of reach because of this. Conventional modulation keeps part of the signal and lets only its envelope vary, which needs a constant share next to the cosine. Quadrature mixing needs a second cosine shifted by a quarter period against the first, which needs an offset in the argument. Both are small extensions of the same factor, so I want them to live in one place instead of growing the expression inside the loop.

For the depth I choose the factor (1 - m) + m * cos(...), where m is the depth as a fraction. The textbook alternative 1 + m * cos(...) reaches 2 at full depth. That would double large samples, and the conversion back to int could then overflow. It would also fail to reproduce the present pure cosine at any setting. With my form the factor peaks at 1 for every depth, full depth is the plain cosine, and depth 0 gives a factor of 1 for every sample.

The start phase is converted from degrees to radians and added to phaseStep * sampleNumber. I prefer this to shifting sampleNumber, because a quarter period is rarely a whole number of samples, and getSampleNumber() exposes the counter, which should go on counting samples. The counter advances in the loop exactly as before, so the phase still continues from block to block.

The defaults have to leave existing output alone, and they do so exactly, not just approximately. At 100 percent the depth is 1.0, so the constant share is 0.0 and the product with 1.0 is the cosine itself. At 0 degrees the added phase is 0.0, which leaves the argument unchanged. The frequency field keeps its unit, its limits of 0 and 200000 and its initial value of 0.

The class declaration has a QPointer for the panel, the box and the frequency field, but none for further fields, and this work stays within the implementation. I therefore give the two new fields object names and look them up among the direct children of the panel once per block. The panel has only a handful of children, so the cost is negligible next to the loop. If one of these fields has been deleted, the lookup falls back to 100 percent or 0 degrees, which matches today's behaviour. Because findChild without a name returns the first match, I also make sure that the frequency field is still the first UnitEdit created in the panel.

Three fields with a label each would repeat the same create, configure and add sequence, so I move it into a small helper and build the frequency field through it as well. UnitEdit is an integer field, so depth and phase are set in whole percent and whole degrees. That is fine enough for this purpose. Its configure call also limits the entry, so the arithmetic needs no clamping of its own.

As an example, take a frequency of 1000 Hz and a sample distance of 1000 ns, which is a period of 1000 samples, and a constant input of 1000. Today sample 0 gives 1000 and sample 500 gives -1000, and the new code gives the same at the defaults. At 50 percent depth, sample 0 still gives 1000, but sample 500 gives 0, since 0.5 + 0.5 * -1 is 0. At full depth with a phase of 180 degrees, the signs swap: sample 0 gives -1000 and sample 500 gives 1000.

A frequency of 0 deserves a thought, because phaseStep is then 0 and the start phase alone decides the factor. With the default phase the data pass with a factor of 1, as they do now. With 90 degrees the cosine is practically zero and a moderate input truncates to 0, which is the correct result for a constant cosine. Two filters used as a quadrature pair also have to start modulating with the same block, because each one has its own sampleNumber.

A test should pin the default output against the plain cosine over several blocks, including the sample counter. It should then check the depth at 0 and 50 percent and the phase at 180 degrees with the values above. Near the zero crossings of the cosine, truncation can turn a tiny rounding error into a difference of one count. Checks at partial depth should therefore use the extremes of the cosine or allow that one count.

@@ -1,9 +1,11 @@
 /*
  * Applies amplitude modulation to a data stream. The constructor builds a panel with a Bypass box,
- * checked at first, and a frequency edit from 0 to 200000 Hz. setDataPhysX records the sample
- * distance. setData multiplies each value by cos(2π·f·t·n), where n is a sample counter that keeps
- * running across blocks. When bypassed, when the widgets are gone, or when no sample time is known
- * yet, the block passes unchanged.
+ * checked at first, a frequency edit from 0 to 200000 Hz, a depth edit from 0 to 100 % and a phase
+ * edit from -180 to 180 degrees. setDataPhysX records the sample distance. setData multiplies each
+ * value by (1 - m) + m·cos(2π·f·t·n + φ), where m is the depth as a fraction, φ the start phase and
+ * n a sample counter that keeps running across blocks. At the initial depth of 100 % and phase of 0
+ * the factor is the plain cosine. When bypassed, when the widgets are gone, or when no sample time
+ * is known yet, the block passes unchanged.
  */
 #include "filters/amfilter.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Object names under which setData finds the depth and phase fields in the panel.
+constexpr char kDepthName[] = "amDepth";
+constexpr char kPhaseName[] = "amPhase";
+constexpr int kDefaultDepth = 100; // percent: the plain cosine
+constexpr int kDefaultPhase = 0;   // degrees
+
+/// The factor applied to each sample of the stream.
+struct Modulation
+{
+    double phaseStep;  // radians per sample
+    double startPhase; // radians at sample 0
+    double depth;      // 0 (data unchanged) to 1 (plain cosine)
+
+    /// Never exceeds 1, so a modulated value always fits an int again.
+    double factorAt(qint64 sample) const
+    {
+        return (1.0 - depth) + depth * std::cos(phaseStep * double(sample) + startPhase);
+    }
+};
+
+/// Appends a label and an integer field to the panel's layout.
+UnitEdit* addField(QHBoxLayout* layout, QWidget* panel, const QString& label, const QString& unit, int minimum,
+                   int maximum, int value)
+{
+    auto* field = new UnitEdit(panel);
+    field->configure(unit, ' ', minimum, maximum, 0, 1.0, 0.0);
+    field->setValue(value);
+    layout->addWidget(new QLabel(label, panel));
+    layout->addWidget(field);
+    return field;
+}
+
+/// Value of a named field of the panel, or `fallback` when the field is gone.
+int fieldValue(const QWidget* panel, const char* name, int fallback)
+{
+    const UnitEdit* field =
+        panel ? panel->findChild<UnitEdit*>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
+    return field ? field->getValue() : fallback;
+}
 
 } // namespace
 
@@ -39,12 +81,13 @@
     qth_setLayoutParams(layout, *_prefs->layoutMargin, *_prefs->layoutSpacing);
     bypass = new QCheckBox(tr("Bypass"), panel);
     bypass->setChecked(true);
-    frequencyEdit = new UnitEdit(panel);
-    frequencyEdit->configure(QStringLiteral("Hz"), ' ', 0, 200000, 0, 1.0, 0.0);
-    frequencyEdit->setValue(0);
     layout->addWidget(bypass);
-    layout->addWidget(new QLabel(tr("fmod[Hz]:"), panel));
-    layout->addWidget(frequencyEdit);
+    // The frequency field stays the first UnitEdit of the panel.
+    frequencyEdit = addField(layout, panel, tr("fmod[Hz]:"), QStringLiteral("Hz"), 0, 200000, 0);
+    addField(layout, panel, tr("depth[%]:"), QStringLiteral("%"), 0, 100, kDefaultDepth)
+        ->setObjectName(QLatin1String(kDepthName));
+    addField(layout, panel, tr("phase[deg]:"), QStringLiteral("\u00B0"), -180, 180, kDefaultPhase)
+        ->setObjectName(QLatin1String(kPhaseName));
     layout->addStretch();
 }
 
@@ -87,10 +130,13 @@
     const double t = sampleTime != 0.0 ? sampleTime : 1.0; // 0 counts as one second
     // The phase step 2*pi*fmod*t is 2*pi/p with p = (1/fmod)/t samples per period; it stays finite for fmod 0.
     const double phaseStep = kTwoPi * frequencyEdit->getValue() * t;
+    const double startPhase = kTwoPi * fieldValue(panel, kPhaseName, kDefaultPhase) / 360.0;
+    const double depth = fieldValue(panel, kDepthName, kDefaultDepth) / 100.0;
+    const Modulation modulation{phaseStep, startPhase, depth};
     std::vector<int> modulated(size_t(count), 0);
     // The counter is never reset here, so the phase goes on where the previous block ended. With f
     // = 1000 Hz and t = 1e-6 s, one period spans 1000 samples.
     for (int i = 0; i < count; ++i, ++sampleNumber)
-        modulated[size_t(i)] = int(std::trunc(data[i] * std::cos(phaseStep * double(sampleNumber))));
+        modulated[size_t(i)] = int(std::trunc(data[i] * modulation.factorAt(sampleNumber)));
     GPlugin::setData(modulated.data(), count, index);
 }
